The pin tests question the input and output pins unevenly. The input pin is never queried while the filter lock is held, and the output pin's type is never read during mid-stream type changes. Cover both, and check the returned peers and types too, since neighbours query either pin at any time.

The test that holds `m_csFilter` questions only the output pin about its connection: `ConnectedTo`, `ConnectionMediaType` and `QueryAccept` all go to `output`. If `ConnectedTo` on the input pin took the filter lock, the test would still pass, because that call is never made there. The mid-stream test has the opposite gap. Its neighbour thread reads the connection type from `input` only, and asks `output` nothing but `QueryAccept`. `CBasePin` promises for any pin that queries about the connection do not take the filter lock, so both pins deserve the same questions.

Under the lock, I run the same queries over `input` and `output` in a loop. A second copy of the calls for the input pin would also work, but the two copies could drift apart, and that is how one pin ends up less tested than the other. In the mid-stream thread a loop gains little, because the type is the only thing missing. There I read the output type right after the input type and reuse the `type` variable, freeing its first contents before it is filled again.

The lock test also accepts weak answers today. If `ConnectedTo` returned `S_OK` with a null peer, the present check would pass. With the new comparison, null differs from `sink->pin()` for the output and from `source->pin()` for the input, so the test fails. Likewise, a successful `ConnectionMediaType` that yields an unnumbered type gives 0 from `NumberOf`, which goes unnoticed under the lock now and fails afterwards.

I require only a nonzero number, not a particular one. In mid-stream the input type alternates, and the output type probably stays as agreed at connection, but that is not what this test is about. Asking the input pin about type 2 should be safe, since the mid-stream test already pushes frames of that type successfully. A query that does need the filter lock still shows up as a thread that never finishes, as the existing comment explains.

@@ -59,6 +59,9 @@
             EXPECT_EQ(input->ConnectionMediaType(&type), S_OK);
             EXPECT_NE(NumberOf(type), 0u);
             FreeMediaType(type);
+            EXPECT_EQ(output->ConnectionMediaType(&type), S_OK);
+            EXPECT_NE(NumberOf(type), 0u);
+            FreeMediaType(type);
             EXPECT_EQ(output->QueryAccept(Numbered(2).get()), S_OK);
         }
     });
@@ -79,12 +82,16 @@
     // join would never return.
     filter->m_csFilter.Lock();
     std::thread neighbour([&] {
-        ComPtr<IPin> peer;
-        EXPECT_EQ(output->ConnectedTo(peer.Put()), S_OK);
-        AM_MEDIA_TYPE type{};
-        EXPECT_EQ(output->ConnectionMediaType(&type), S_OK);
-        FreeMediaType(type);
-        EXPECT_EQ(output->QueryAccept(Numbered(2).get()), S_OK);
+        for (IPin* pin : {input.get(), output.get()}) {
+            ComPtr<IPin> peer;
+            EXPECT_EQ(pin->ConnectedTo(peer.Put()), S_OK);
+            EXPECT_EQ(peer.get(), pin == input.get() ? source->pin() : sink->pin());
+            AM_MEDIA_TYPE type{};
+            EXPECT_EQ(pin->ConnectionMediaType(&type), S_OK);
+            EXPECT_NE(NumberOf(type), 0u);
+            FreeMediaType(type);
+            EXPECT_EQ(pin->QueryAccept(Numbered(2).get()), S_OK);
+        }
         ComPtr<IPin> found;
         EXPECT_EQ(filter->FindPin(L"Out", found.Put()), S_OK);
         // The seeking query runs inside a multithreaded apartment on the new thread.
